The rule that a bot has no session and gets no packet is written out separately in `broadcast` and in `sendTo`, so the two copies can drift apart. `activeLimit` mixes deciding whether a limit is in force with comparing account, MAC and address, which makes it hard to read. `roleFlagsOf` repeats the owner lookup that `isOwner` already provides. Please simplify the room code so that the skipping of bots when sending, the matching of a limit to a chatter, and the owner lookup each have one home. Who receives packets, which limit is found and which flags are computed must not change.

Three rules in the room code are stated in the wrong place or more than once. The clearest is that a bot has a null `session` and therefore receives nothing. `broadcast` tests `member.session` before it calls `send`, and `sendTo` tests `target->session` in its `else if` condition before doing the same. Both are correct today, but a change to how a packet reaches a member has to be made in both.

The second is the body of the loop in `activeLimit`. It first skips a limit of another kind or one that has ended, and then computes `byAccount`, `byMac` and `byIp` to see whether the limit concerns the record. These are two different questions: whether the limit is in force, and whom it names. Interleaving them gives one loop body with a `continue`, three booleans, a combined condition and two separate comments.

The third is small. `roleFlagsOf` looks the account up in `config.owners` directly, while `Room` already has `isOwner`, which performs exactly that lookup. Calling it makes the flag computation read as what it means, and leaves one definition of ownership. There is no such member for administrators, so that lookup stays as it stands.

I want two small helpers in an unnamed namespace at the top of the source file. `deliver` takes a member and a packet and sends only when there is a session. `namesChatter` takes a limit and a record and answers whether any part of the limit matches. Making them members of `Member` and `RoomLimit` would also work, but both structs are declared in headers that other parts of the server include, and nothing outside the room code needs these helpers yet. Internal linkage keeps the interface of `Room` as it is.

For `sendTo` I considered looping over the members with an optional target filter, so that it and `broadcast` would share everything. That would replace a direct lookup by id with a scan and blur the special meaning of a `targetId` of 0. Sharing just the last step is enough: `sendTo` still chooses between the whole room and one member, and `deliver` handles the missing session in either case.

For `activeLimit` I also considered `std::ranges::find_if`, but its result is an iterator that has to be turned back into a pointer or null. The loop already returns `&limit` directly, so I keep it and reduce its body to a single condition. The order of iteration is untouched, so the first matching limit in configuration order still wins.

The point that needs care is inverting the skip condition. The present test skips when `limit.kind != kind || limit.end <= now`, so the positive form is `limit.kind == kind && limit.end > now`. A limit whose `end` equals `now` is skipped by the present test, and the new test rejects it too, because `limit.end > now` is false. Writing `>=` there would keep an ended limit alive for one more second.

As an example, take a limit in force with an empty account, an all-zero MAC, `ip` 0x0100000A and `mask` 0x00FFFFFF, and a record whose `ip` is 0x0700000A. Today `byAccount` and `byMac` are false, both masked addresses are 0x0000000A, `byIp` is true and the limit is returned. In `namesChatter` the account and MAC tests both fall through, and the final expression makes the same masked comparison and gives true, so `activeLimit` returns the same limit. When the account already matches, the helper returns before it looks at the MAC or the address. That is harmless, because the comparisons have no side effects.

For sending, take `sendTo` with `targetId` 7, where chatter 7 is a bot. Today `find` returns the member, `target->session` is null, the condition fails and nothing happens. Afterwards the branch is entered, `deliver` sees the null session and again nothing is sent. If nobody has id 7, `find` returns null and `deliver` is not called, so there is no null dereference. With `targetId` 0 the call still goes to `broadcast`.

Callers should notice nothing. The chat code asks `activeLimit` about both login and mute limits, and the bot code uses `sendTo` for its messages; signatures and results stay the same for both. The comments do need attention. The opening comment should say that sends go through `deliver`, the explanation of the limit parts belongs beside `namesChatter`, and the comment in `sendTo` should point to `deliver` for the bot case.

Tests should pin down behaviour rather than the helpers. For limits, that means a match by each of account, MAC and masked address alone, no match for a limit of the other kind, no match for one that has already ended, and the first of two matching limits being returned. For sending, a room with two connected chatters and a bot should show that `broadcast` reaches both sessions, that `sendTo` reaches just its target, and that a bot or an unknown id as target is silently ignored. An account in both lists should still get both room flags from `roleFlagsOf`.

@@ -1,13 +1,35 @@
 /*
  * Works on a room's members, which are keyed by chatter id. It finds a member, computes and
  * refreshes owner and administrator flags from the room's lists, matches active limits, finds the
- * newest connected chatter and sends packets. Bots have no session, so every send skips them.
+ * newest connected chatter and sends packets. Every send goes through deliver, which skips bots
+ * because they have no session.
  */
 #include "room.h"
 
 #include <ctime>
 
 namespace chatserver {
+
+namespace {
+
+// Whether the limit names the chatter of this record by account, MAC or address. Each part of a
+// limit counts only when that part is set in the limit. Its kind and end are not looked at here.
+bool namesChatter(const RoomLimit& limit, const chat::ChatterRecord& record) {
+    if (!limit.account.empty() && limit.account == record.account)
+        return true;
+    if (limit.mac != std::array<uint8_t, 6>{} && limit.mac == record.mac)
+        return true;
+    // The addresses are compared only in the bits set in mask.
+    return limit.ip != 0 && (limit.ip & limit.mask) == (record.ip & limit.mask);
+}
+
+// Sends the packet to the member's session. A bot has no session and gets nothing.
+void deliver(const Member& member, const SharedPacket& packet) {
+    if (member.session)
+        member.session->send(packet);
+}
+
+}  // namespace
 
 Member* Room::find(uint32_t chatterId) {
     auto it = members.find(chatterId);
@@ -16,7 +38,7 @@
 
 uint32_t Room::roleFlagsOf(const std::string& account) const {
     uint32_t flags = 0;
-    if (config.owners.contains(account))
+    if (isOwner(account))
         flags |= chat::AccountLevel::kRoomOwner;
     if (config.administrators.contains(account))
         flags |= chat::AccountLevel::kRoomAdmin;
@@ -45,14 +67,7 @@
     for (const RoomLimit& limit : config.limits) {
         // Limits whose end is at or before now are skipped, and the first matching limit in
         // configuration order is returned.
-        if (limit.kind != kind || limit.end <= now)
-            continue;
-        const bool byAccount = !limit.account.empty() && limit.account == record.account;
-        // Each part of a limit counts only when that part is set in the limit. The address part
-        // compares record.ip and limit.ip only in the bits set in mask.
-        const bool byMac = limit.mac != std::array<uint8_t, 6>{} && limit.mac == record.mac;
-        const bool byIp = limit.ip != 0 && (limit.ip & limit.mask) == (record.ip & limit.mask);
-        if (byAccount || byMac || byIp)
+        if (limit.kind == kind && limit.end > now && namesChatter(limit, record))
             return &limit;
     }
     return nullptr;
@@ -71,18 +86,17 @@
 
 void Room::broadcast(const SharedPacket& packet) const {
     for (const auto& [id, member] : members) {
-        if (member.session)
-            member.session->send(packet);
+        deliver(member, packet);
     }
 }
 
 void Room::sendTo(int32_t targetId, const SharedPacket& packet) {
-    // A targetId of 0 means the whole room; a target that is absent or is a bot gets nothing, and
-    // no error is raised.
+    // A targetId of 0 means the whole room. An absent target is ignored without an error, and
+    // deliver does the same for a bot.
     if (targetId == 0) {
         broadcast(packet);
-    } else if (Member* target = find(static_cast<uint32_t>(targetId)); target && target->session) {
-        target->session->send(packet);
+    } else if (const Member* target = find(static_cast<uint32_t>(targetId))) {
+        deliver(*target, packet);
     }
 }
 
